A TCP target such as 192.168.1.010:05001 is accepted as decimal, but its connection text keeps the leading zeros, which an address parser may read as octal or refuse. The connection text should carry the plain decimal address and port, so that the intended scale is opened.

IsDottedAddress checks each group with Number(group, 0, 255) and its comment says that groups with leading zeros such as 010 are accepted. It returns only a bool, however, so the values that Number computes are thrown away, and ParseTarget copies the raw text into t.connection. The check therefore reads 010 as ten, while whatever opens the connection receives the characters 010. Parsers in the inet_addr family treat a leading zero as octal and would read eight, and stricter ones refuse it. Which of these the driver does still has to be checked, but its connection text should not depend on that.

Rejecting leading zeros would also remove the ambiguity, but the comment shows that accepting them is deliberate, and it would turn away targets that pass today. I prefer to keep the accepted set and build the connection text from the numbers that were checked. The helper then has to return the address instead of a yes or no, so I rename it to DottedAddress and let it return an optional string. ParseTarget keeps the port value from Number as well and joins the two with a colon.

For 192.168.1.010:05001 the present lines give exactly that text as the connection, and the new lines give 192.168.1.10:5001. For 192.168.1.10:5001 both give the same text, because std::to_string reproduces a number that has no leading zeros. A group of 000 becomes 0. A group longer than three characters, such as 0010, is still refused, as are an empty group and any count of groups other than four.

Target.text is meant to hold the target as written, for messages and output, so I leave it alone; only the connection text differs, and only for input with leading zeros. A test should pin down the connection text for a padded address, a padded port and a plain target, and confirm that 0010 as a group and an address of three groups still give nullopt.

@@ -33,20 +33,27 @@
     return v;
 }
 
-bool IsDottedAddress(const std::string& s) {
+// Four dotted groups 0 to 255, given back in plain decimal without leading zeros.
+std::optional<std::string> DottedAddress(const std::string& s) {
+    std::string address;
     int groups = 0;
     std::string::size_type start = 0;
     for (;;) {
         const auto dot = s.find('.', start);
         const std::string group = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         // An empty group, as in 1..2.3 or a trailing dot, fails Number. Groups with leading zeros
-        // such as 010 are accepted.
-        if (group.size() > 3 || !Number(group, 0, 255)) return false;
+        // such as 010 are accepted as decimal and written without the zeros, so that no later
+        // parser can read them as octal.
+        const auto value = Number(group, 0, 255);
+        if (group.size() > 3 || !value) return std::nullopt;
+        if (groups > 0) address += '.';
+        address += std::to_string(*value);
         ++groups;
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return groups == 4;
+    if (groups != 4) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -73,11 +80,12 @@
     }
 #endif
     const auto colon = text.rfind(':');
-    if (colon == std::string::npos || !IsDottedAddress(text.substr(0, colon)) ||
-        !Number(text.substr(colon + 1), 1, 65535))
-        return std::nullopt;
+    if (colon == std::string::npos) return std::nullopt;
+    const auto address = DottedAddress(text.substr(0, colon));
+    const auto port = Number(text.substr(colon + 1), 1, 65535);
+    if (!address || !port) return std::nullopt;
     t.kind = Target::Kind::Tcp;
-    t.connection = text;
+    t.connection = *address + ":" + std::to_string(*port);
     return t;
 }
 
